MP3 files can carry an APEv2 tag at their end, alone or next to an ID3 tag. `ReadMusicInfo` returns nothing from that tag, so a song tagged this way reaches the library without title, artist or cover, and `readMusicCover` finds no picture in it either. For files opened as MP3, both should use the APEv2 tag, also when an ID3v1 tag follows it. Texts and pictures that FFmpeg already supplies must win; APEv2 only fills what is missing or empty. The year and album artist should appear as `date` and `album_artist`, as they do for ID3.

`ReadMusicInfo` fills its map from the metadata FFmpeg hands over, and then sets `cover` to whatever `attachedPicture(fmt)` returns. `readMusicCover` returns the same `attachedPicture` result for an opened file. Both therefore know exactly as much about a song as FFmpeg's demuxer does.

For MP3 that leaves a gap. FFmpeg's mp3 demuxer reads ID3v2 at the start and falls back to ID3v1 at the end, but it does not parse an APEv2 tag. Some taggers write only APEv2 to MP3 files, and others add it beside ID3. In the first case the map has no `title` or `artist`, and `cover` is an empty `QByteArray`, although the file holds all of them.

FFmpeg has an APEv2 parser, but it serves other demuxers, and forcing one of those on an MP3 stream would be wrong. The tag has to be read beside FFmpeg. The Latin-1 texts are already handled that way: they are looked up through the descriptor from `input.fd()`. I can use the same descriptor with `pread`, which leaves the file offset alone and so cannot disturb a reader that shares it.

The format is small. A 32-byte footer starts with `APETAGEX`, followed by a version, a size, an item count and flags, all little-endian. The size covers the items and the footer, but not the optional header. The file so far needs only `bigEndian32`, so a matching `littleEndian32` belongs next to it. I accept only version 2000, because the older version does not promise UTF-8 text.

The footer can stand in two positions: at the very end of the file, or 128 bytes earlier when an ID3v1 tag follows. Take a file of 4,000,000 bytes. Without ID3v1 the footer starts at 3,999,968, and with ID3v1 it starts at 3,999,840. `apeItems` tries the first position and then the second. In the ID3v1 case the first read lands inside the ID3v1 fields, does not match `APETAGEX`, and the loop goes on.

As a worked example, suppose the tag in the first of those files holds one item, `Title` with the value `Blue`. The item takes 8 bytes of size and flags, 5 of key, a zero byte and 4 of value, which makes 18. The footer therefore states 50, `apeItems` subtracts 32, and it reads 18 bytes from 3,999,950. Today the map for this file has no `title`; afterwards `title` is `Blue`. If an ID3 tag already gives the title `Blue (Live)`, that text is returned before and after.

That precedence is deliberate. One could argue that APEv2 should win over ID3v1, whose title field is only 30 bytes long. Doing so would change the text that existing callers get for files that work today, and `TQLocalHiresManager` takes its song information from this very map. Filling only a key that is missing or has an empty text avoids that. The cover follows the same rule: the picture FFmpeg attached is used, and the APEv2 one only when there is none.

Key names need a little care. APEv2 keys are free text such as `Title`, `Year` or `Album Artist`, while the map uses lower-cased FFmpeg names. Lower-casing is enough for title, artist, album, track and genre. The year and the album artist differ, so `apeKey` turns `year` into `date` and `album artist` into `album_artist`. Without this, an MP3 file would report the same fact under two names depending on its tagger. Any other text item keeps its own lower-cased key, so a file with gain values in its APEv2 tag gains those keys in the map as well.

Values come in kinds, stored in two bits of the item flags. Kind 0 is text, where several values of one key are separated by zero bytes. I drop trailing zero bytes and turn the inner ones into semicolons, so two artists `A` and `B` become `A;B`. FFmpeg joins repeated Vorbis comments with the same character. Text that is not valid UTF-8 is skipped, as the existing check does for unmarked tag text, and the rest goes through `cutTag`, so the `kMaxTagLength` limit holds here too. Kind 1 is binary, and I take only `Cover Art (Front)` from it. Its value starts with a file name and a zero byte, and the picture is everything after that. Items that merely point to an external resource are ignored.

A damaged tag must not cost more than the tag itself. The items are read only if their size is positive, fits in front of the footer and is at most 16 MiB, which leaves ample room for a cover. While walking the items, an empty or unterminated key, or a value size that runs past the buffer, ends the walk and keeps what was read so far. Each accepted item moves the position by more than 8 bytes, so the loop always ends.

The lookup should apply to MP3 only, because other demuxers may handle APEv2 themselves. I compare `iformat->name` with `mp3` rather than testing the sniffed kind or the codec id. The sniff names MP3 only when an ID3v2 tag comes first, and a file with nothing but APEv2 is precisely the one that lacks it. The codec id may still change during stream analysis, which `ReadMusicInfo` sometimes runs and `readMusicCover` does not. The demuxer name is the same in both.

In `ReadMusicInfo` the APEv2 texts go in before `cover`, `samplerate` and `bitrate` are set. An item that happens to use one of those names is therefore overwritten by the real value, just as an ID3 field with that name would be. In `readMusicCover` the APEv2 tag is read only when FFmpeg attached no picture, so a file with an ID3 cover causes no extra reads there. `ReadMusicInfo` pays one or two 32-byte reads for an MP3 file without the tag.

I considered putting the parser in a class of its own, as is done for the legacy Latin-1 texts. It would be justified if something else needed it. For now its only users are these two functions, and it shares `validUtf8` and `cutTag` with them, so local helpers are the smaller choice and no public interface changes.

Tests should append a hand-built tag to an MP3 without ID3 and check `title`, `date`, `album_artist` and `cover` from `ReadMusicInfo`, plus the same picture from `readMusicCover`. A second case puts a 128-byte ID3v1 tag behind it and checks that the ID3v1 title stays while a key only APEv2 has is added. Others should cover two values in one item, a value size past the end of the tag, and a footer whose stated size exceeds the file. The last must give the same map as the file without a tag.

@@ -61,6 +61,11 @@
 quint32 bigEndian32(const unsigned char *p)
 {
     return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | p[3];
+}
+
+quint32 littleEndian32(const unsigned char *p)
+{
+    return quint32(p[3]) << 24 | quint32(p[2]) << 16 | quint32(p[1]) << 8 | p[0];
 }
 
 // Hz of an MPEG audio frame header; 0 if it is not one.
@@ -101,6 +106,36 @@
     return s;
 }
 
+constexpr off_t kId3v1Size = 128;
+constexpr off_t kApeFooterSize = 32;
+// The most read of an APEv2 tag, its cover included.
+constexpr off_t kMaxApeItems = 16 * 1024 * 1024;
+
+// The items of the APEv2 tag that ends the file, or that stands right before its ID3v1 tag;
+// empty when there is none or its stated size cannot be right.
+QByteArray apeItems(int fd)
+{
+    struct stat st;
+    if (fd < 0 || ::fstat(fd, &st) != 0)
+        return QByteArray();
+    for (const off_t behind : {off_t(0), kId3v1Size}) {
+        unsigned char footer[kApeFooterSize];
+        const off_t at = st.st_size - behind - kApeFooterSize;
+        if (at < 0 || ::pread(fd, footer, sizeof footer, at) != ssize_t(sizeof footer)
+            || memcmp(footer, "APETAGEX", 8) != 0 || littleEndian32(footer + 8) != 2000)
+            continue;
+        // The stated size counts the items and this footer, not the header before them.
+        const off_t size = off_t(littleEndian32(footer + 12)) - kApeFooterSize;
+        if (size <= 0 || size > qMin(at, kMaxApeItems))
+            return QByteArray();
+        QByteArray items(qsizetype(size), Qt::Uninitialized);
+        if (::pread(fd, items.data(), size_t(size), at - size) != ssize_t(size))
+            return QByteArray();
+        return items;
+    }
+    return QByteArray();
+}
+
 // A library file opened for its tags. When its first bytes name the format, FFmpeg reads it
 // through a small buffer on the descriptor the sniff used: the tags sit at the start (or, for
 // ID3v1 and DSF, are sought), and FFmpeg's own 32 KiB buffer costs more than the header.
@@ -253,6 +288,17 @@
     return false;
 }
 
+// An APEv2 key under the name FFmpeg gives the same fact of an ID3 tag.
+QString apeKey(const QByteArray &key)
+{
+    const QString name = QString::fromLatin1(key).toLower();
+    if (name == QLatin1String("year"))
+        return QStringLiteral("date");
+    if (name == QLatin1String("album artist"))
+        return QStringLiteral("album_artist");
+    return name;
+}
+
 bool validUtf8(const char *s)
 {
     QStringDecoder dec(QStringDecoder::Utf8);
@@ -281,6 +327,48 @@
             return QByteArray(reinterpret_cast<const char *>(st->attached_pic.data), st->attached_pic.size);
     }
     return QByteArray();
+}
+
+struct ApeTag
+{
+    QVariantMap texts; // by apeKey
+    QByteArray cover;
+};
+
+// The APEv2 tag of an MP3 file, which FFmpeg's MP3 demuxer does not read. Empty for files of
+// other formats. A damaged item ends the tag; those before it are kept.
+ApeTag readApeTag(const TagInput &input)
+{
+    ApeTag tag;
+    if (std::strcmp(input.get()->iformat->name, "mp3") != 0)
+        return tag;
+    const QByteArray items = apeItems(input.fd());
+    // An item: the value's size and the flags (4 bytes each), the key, a zero byte, the value.
+    constexpr qsizetype kItemHead = 8;
+    qsizetype at = 0;
+    while (items.size() - at > kItemHead) {
+        const auto *head = reinterpret_cast<const unsigned char *>(items.constData()) + at;
+        const qsizetype size = qsizetype(littleEndian32(head));
+        const quint32 kind = (littleEndian32(head + 4) >> 1) & 3; // 0: text, 1: binary
+        const qsizetype keyEnd = items.indexOf('\0', at + kItemHead);
+        if (keyEnd <= at + kItemHead || size > items.size() - keyEnd - 1)
+            break;
+        const QString key = apeKey(items.mid(at + kItemHead, keyEnd - at - kItemHead));
+        QByteArray value = items.mid(keyEnd + 1, size);
+        at = keyEnd + 1 + size;
+        if (kind == 1 && key == QLatin1String("cover art (front)")) {
+            // The picture follows its file name and a zero byte.
+            tag.cover = value.mid(value.indexOf('\0') + 1);
+        } else if (kind == 0) {
+            // Zero bytes stand between several values of one key.
+            while (value.endsWith('\0'))
+                value.chop(1);
+            value.replace('\0', ';');
+            if (!value.isEmpty() && validUtf8(value.constData()))
+                tag.texts.insert(key, cutTag(QString::fromUtf8(value)));
+        }
+    }
+    return tag;
 }
 
 // Seconds of a FLAC stream whose header gives no length, from its last frame; 0 when that too
@@ -391,7 +479,14 @@
         dict.insert(QString::fromUtf8(tag->key).toLower(),
                     cutTag(marked != latin1Marked.constEnd() ? *marked : QString::fromUtf8(tag->value)));
     }
-    dict.insert(QStringLiteral("cover"), attachedPicture(fmt));
+    // An APEv2 tag only fills what FFmpeg's tags leave out.
+    const ApeTag ape = readApeTag(input);
+    for (auto it = ape.texts.cbegin(); it != ape.texts.cend(); ++it) {
+        if (dict.value(it.key()).toString().isEmpty())
+            dict.insert(it.key(), it.value());
+    }
+    const QByteArray picture = attachedPicture(fmt);
+    dict.insert(QStringLiteral("cover"), picture.isEmpty() ? ape.cover : picture);
     // The same facts readMusicSampleRate and readMusicBitRate give, from the context already
     // open: a library scan reads thousands of files.
     if (!known) {
@@ -407,7 +502,10 @@
 QByteArray TQFFmpeg::readMusicCover(const char *path)
 {
     const TagInput input(path);
-    return input.get() ? attachedPicture(input.get()) : QByteArray();
+    if (!input.get())
+        return QByteArray();
+    const QByteArray picture = attachedPicture(input.get());
+    return picture.isEmpty() ? readApeTag(input).cover : picture;
 }
 
 TQFFmpeg::TQFFmpeg()
